The form gives its sliders a start position when it comes up, but once a slider has moved there is no quick way back. The user has to remember the number and hunt for it by dragging, and the slider does not show its value. Please let the user return a single slider to its start position from the slider itself, and also return all of those sliders at once. The render view must follow, as it does after a drag. The LOD slider, which gets no start position from the form, stays as it is.

OnInitialUpdate walks kSliderRanges and gives each listed slider its range and its Position with signals blocked. After that, Position is never used again. AddSlider connects only valueChanged, so a slider reacts to being moved and offers nothing else. The start value is therefore known to the form but out of the user's reach. For rendering controls this hurts, because people push a slider to an extreme to see what it does and then want the previous picture back.

Take the camera opening, whose entry is 5 to 100 with start 15. If the user drags it to 60, today the only way back is to drag or key it down to 15, with no number displayed on the slider. With the new lines, the context menu on that slider calls setValue(15). That emits valueChanged, so ApplySliders and Invalidate run exactly as they do after a drag. If the slider already stands at 15, setValue emits nothing and no work is done.

I prefer a context menu to a double click. QSlider treats a double click in the groove as a second press, so somebody paging quickly along the groove would suddenly be thrown back to the start. The right button does not normally move a slider, and a context menu can also be opened from the keyboard. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a QSlider subclass nor an event filter. Since a context menu is easy to miss, each of these sliders also gets a short tooltip that mentions the right click.

Resetting all the sliders needs different handling. Calling setValue on each one would run ApplySliders once per moved slider, and every run but the last would push a mixture of old and reset positions to the targets. ApplySliders reads every slider anyway, so one run at the end is enough. SetSliderPosition already moves a slider without notifying, which is what I need here. With the camera opening at 60 and one other slider away from its start, both move silently, and then ApplySliders and Invalidate run once.

When every slider already stands at its start, the action for all of them should do nothing. This matters because the initial positions are set with signals blocked, and they reach the render view only at the first slider move. If the action always called ApplySliders, choosing it on a fresh form would change the rendering although no slider had moved. I therefore compare each value with Position first and apply only when at least one differs. That also makes it behave like the single reset.

The LOD slider has no entry in kSliderRanges, so there is no start position to return it to, and it gets neither the menu nor the tooltip. The loop over the table gives this result without a special case, and I state it in the comment on the helper. The action for all sliders is one QAction owned by the form and shared by the listed sliders, while each single reset belongs to its own slider. Ownership through parents means nothing has to be deleted by hand.

The comment in AddSlider explains why the form's own moves block signals. It should now also say that the single reset depends on valueChanged firing from setValue, otherwise somebody might block signals there for consistency and silently break it. One interaction still has to be checked: with Link on, ApplySliders probably makes the scale sliders follow one another, so resetting just one of them may be overruled. That would be the same outcome as dragging that slider, so I leave it alone.

A test should move the camera opening to 60, trigger the first action from the slider's actions() and expect 15. It should then move two sliders, trigger the shared action from either of them and expect both back at their start positions. On a fresh form, the shared action should leave the render view's fields untouched. Finally, the LOD slider should have no actions. The ranges and initial positions set in OnInitialUpdate do not change, and neither does the way a drag is applied.

@@ -13,6 +13,7 @@
 #include "app/PredefinedMaterials.h"
 #include "platform/core/Format.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,20 @@
   {IDC_SHININESS, 0, 128, 100},      {IDC_HIGHLIGHTING, 1, 100, 20},
   {IDC_CAMERA_OPENING, 5, 100, 15},
 };
+
+// Puts both reset actions on the slider's context menu, so the clicks that move the slider keep
+// their meaning. Only the sliders in kSliderRanges have a start position to return to; IDC_LOD is
+// not among them and gets no menu.
+void AddResetActions(QSlider* slider, int position, QAction* resetAll)
+{
+  auto* reset = new QAction("Reset slider", slider);
+  // Signals stay on here: valueChanged applies the position just as a drag does.
+  QObject::connect(reset, &QAction::triggered, slider, [slider, position] { slider->setValue(position); });
+  slider->addAction(reset);
+  slider->addAction(resetAll);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  slider->setToolTip("Right-click to reset");
+}
 
 } // namespace
 
@@ -121,7 +136,7 @@
   auto* slider = new QSlider(Qt::Horizontal);
   m_Controls[id] = slider;
   // valueChanged also fires on setValue, which is why SetSliderPosition and OnInitialUpdate block
-  // signals first.
+  // signals first. The reset of a single slider relies on it to have its position applied.
   connect(slider, &QSlider::valueChanged, this, [this] {
     ApplySliders();
     Invalidate();
@@ -394,6 +409,26 @@
     Slider(range.Id)->setValue(range.Position);
   }
 
+  // One action shared by all the sliders above. They move silently and are applied once at the
+  // end, so no mixture of old and reset positions reaches the render view. When none is away from
+  // its start, nothing is applied.
+  auto* resetAll = new QAction("Reset all sliders", this);
+  connect(resetAll, &QAction::triggered, this, [this] {
+    bool moved = false;
+    for (const SSliderRange& range : kSliderRanges) {
+      if (Slider(range.Id)->value() == range.Position)
+        continue;
+      SetSliderPosition(range.Id, range.Position);
+      moved = true;
+    }
+    if (moved) {
+      ApplySliders();
+      Invalidate();
+    }
+  });
+  for (const SSliderRange& range : kSliderRanges)
+    AddResetActions(Slider(range.Id), range.Position, resetAll);
+
   std::vector<std::string> names;
   for (int i = 0; i < predefined::kNbMaterial; i++)
     names.emplace_back(predefined::Materials()[i].Name);
